The event loop tests open a modal loop from a message handler only, and check little more than the order of messages inside it. The tests should also cover tasks, timers, descriptor watches, message holds, coalesced notices and a window unregistered while a modal loop is open, because the program shows dialogs from all kinds of handlers. One existing test, `OrderHoldsAcrossANestedLoop`, has no time limit on its modal loop, so a lost message would hang the whole run. It should fail within seconds instead. The present checks must stay as strict as they are.

Three tests open a modal loop today, and each builds it by hand: a `wxGUIEventLoop`, a `wxTimer` bound to a lambda that decides when to call `Exit`, a `Start` and a `Run`. All three do so inside `target.onMessage`. The loop's header promises more than that. It says that it runs inside modal loops, that posting order holds on every path, and that a watch's callback is not called by a modal loop it opens. I want those promises pinned for the other things a handler can be.

The hand-written copies also differ in a way that matters. The one in `MessagesWaitingBehindAModalLoopAreDeliveredInsideIt` gives up after 3 seconds. The one in `PostingOrderHoldsOnEveryPath` closes after 40 ms and checks `IsRunning` first, since its loops nest two deep. The one in `OrderHoldsAcrossANestedLoop` has no time limit at all: it exits when the last code is 9 or when more than ten codes have arrived.

Take that last test with a loop that fails to deliver anything inside a modal loop. The codes stay at 1, `back()` is 1 and the size is 1, so neither condition ever becomes true and `Run` never returns. `PumpUntil` cannot help, because its deadline is only checked between calls to `Yield`, and the thread is stuck inside one. The test run hangs without naming a culprit.

So the first step is one helper, `RunModalUntil`, which takes a condition and a timeout of 3 seconds by default and returns whether the condition was met. With the same broken loop, the helper leaves the modal loop after about 3 seconds and returns false. With a working loop, the codes become 1, 2, 3, 9 and it returns true at the next tick of its timer.

The return value has to be checked in `OrderHoldsAcrossANestedLoop`, not just used to get out. If the messages were delivered only after the modal loop had closed, the final list would still be 1, 2, 3, 9, and the existing comparison would pass. An `EXPECT_TRUE` around the helper turns that late delivery into a failure. Dropping the exit on more than ten codes loses nothing, because the timeout covers it and the comparison of the full list stays.

The helper keeps the `IsRunning` guard from the nested case. While an inner modal loop is active, the outer one's timer still ticks, and calling `Exit` on a loop that is not the active one is a misuse in wx. The timer callback therefore returns early until its own loop is running again. The consequence is that an outer timeout only takes effect after the inner loop has ended, which is acceptable because the inner loop has a timeout too.

I use a 2 ms timer in the helper, the shortest of the periods used now. That leaves the load in `PostingOrderHoldsOnEveryPath` as it is, where the modal loops compete with a flood of posts and a busy timer. The other two tests poll at 5 ms today, and looking at their condition more often changes nothing they check. In the flood test the condition is simply that 40 ms have passed.

An alternative is to put the helper beside `PumpUntil` in the shared pump header. That would suit it if other GUI tests needed it, but this change concerns only these tests, so a function in the anonymous namespace is enough. Using `PumpUntil` itself as the nested loop would be simpler still, but it calls `Yield` and does not run a second `wxGUIEventLoop`, which is what a dialog does.

For tasks, I let a task given to `RunOnLoop` open the modal loop, with a message, a task and another message waiting behind it, and have the task post one more message and one more task first. The sequence seen inside the modal loop must be 1 to 6. After it closes nothing may run a second time, so the test pumps a little longer and compares the lists again.

For unregistering, a message handled inside the modal loop removes another window. One message for that window lies ahead of the removal and must arrive. Two lie behind it with counted payloads, and they must be dropped. The last message for the remaining window arrives after them, so once it has been handled both payloads must have been destroyed. I read the counter while still in the opening handler, so that a cleanup postponed until the modal loop has closed would show.

Holds need two counters, because the interesting point is the difference between two messages. The message whose handler opened the modal loop must still hold its charge when that loop ends, since its handler has not finished. The message handled inside must have let go already. The receive budget relies on exactly this to let a paused socket read again behind a dialog. `CountedHold` is currently local to one test, so it moves to namespace scope next to `Counted`, with the same behaviour.

For timers, one is armed before the modal loop and one by a message handled inside it, and both must tick there. The first is then killed, and after the modal loop only the second may go on. For coalesced notices, a handler posts its own notice three times and then opens a modal loop. The first notice has been taken, so exactly one new notice waits, and it must be handled inside: the count is 2, both in the modal loop and afterwards.

The watch test needs most care. Its callback opens a modal loop before reading, so the descriptor stays readable throughout. With "xy" in the pipe, the first call must remain the only one for the 60 ms the modal loop stays open, which is twice the 30 ms the header gives as a socket's longest wait. The callback then reads "x", and a second call reads "y". The callback reads only at depth 1: if a broken loop did enter it again, the inner calls could otherwise empty the pipe and leave the outer `read` blocked, which would bring back the kind of hang I am removing. A second watch test creates the watch in a message handler and checks that it is served both in that handler's modal loop and after it.

I leave out two cases on purpose. Whether a second watch is served inside a modal loop that another watch's callback opens is not stated in the header, which only speaks of the same watch. The same goes for a modal loop opened from a timer's own tick. A test should not invent a promise, so those stay out until the header makes one.

@@ -38,6 +38,13 @@
   explicit Counted(std::atomic<int>& d) : destroyed(d) {}
   ~Counted() { ++destroyed; }
   std::atomic<int>& destroyed;
+};
+
+// A hold that counts its own release.
+struct CountedHold final : MessageHold {
+  explicit CountedHold(std::atomic<int>& r) : released(r) {}
+  ~CountedHold() override { ++released; }
+  std::atomic<int>& released;
 };
 
 class Recorder : public IMessageTarget {
@@ -59,6 +66,24 @@
   std::function<void(WindowMessage&)> onMessage;
   std::function<void(std::uint32_t)> onTimer;
 };
+
+// Runs a modal loop, as a message box or a dialog does, until `done` is true;
+// false when it is not within `timeout`, so a message that never comes fails
+// a test instead of hanging it.
+bool RunModalUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
+  wxGUIEventLoop modal;
+  wxTimer watch;
+  bool met = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!modal.IsRunning()) return;  // one opened inside it ends first
+    met = met || done();
+    if (met || std::chrono::steady_clock::now() > deadline) modal.Exit();
+  });
+  watch.Start(2);
+  modal.Run();
+  return met;
+}
 
 class WxEventLoopTest : public ::testing::Test {
  protected:
@@ -151,17 +176,61 @@
   target.onMessage = [&](WindowMessage& m) {
     if (m.code != 1) return;
     loop.Post(handle, WindowMessage(9));
-    wxGUIEventLoop nested;
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (target.codes.back() == 9 || target.codes.size() > 10) nested.Exit();
-    });
-    watchdog.Start(5);
-    nested.Run();
+    EXPECT_TRUE(RunModalUntil([&] { return target.codes.back() == 9; }))
+        << "the last post did not arrive inside the nested loop";
   };
   for (std::uint32_t c = 1; c <= 3; ++c) loop.Post(handle, WindowMessage(c));
   ASSERT_TRUE(test::PumpUntil([&] { return target.codes.size() == 4; }));
   EXPECT_EQ(target.codes, (std::vector<std::uint32_t>{1, 2, 3, 9}));
+}
+
+// A task may open a modal loop as a handler may: the messages and the tasks
+// that wait behind it, and those it posts itself, run inside the modal loop
+// in the order of posting, and once.
+TEST_F(WxEventLoopTest, AModalLoopOpenedByATaskRunsWhatWaitsBehindItInOrder) {
+  std::vector<int> seen, seenInModal;
+  target.onMessage = [&](WindowMessage& m) { seen.push_back(static_cast<int>(m.code)); };
+  loop.RunOnLoop([&] {
+    seen.push_back(1);
+    loop.Post(handle, WindowMessage(5));
+    loop.RunOnLoop([&] { seen.push_back(6); });
+    EXPECT_TRUE(RunModalUntil([&] { return seen.size() == 6; }));
+    seenInModal = seen;
+  });
+  loop.Post(handle, WindowMessage(2));
+  loop.RunOnLoop([&] { seen.push_back(3); });
+  loop.Post(handle, WindowMessage(4));
+  ASSERT_TRUE(test::PumpUntil([&] { return !seenInModal.empty(); }));
+  test::PumpFor(20ms);
+  EXPECT_EQ(seenInModal, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen, seenInModal) << "something ran again after the modal loop";
+}
+
+// A window that goes while a modal loop is open: what still waits for it is
+// dropped and its payloads are freed, and the other window's messages around
+// it arrive inside the modal loop.
+TEST_F(WxEventLoopTest, UnregisterInsideAModalLoopDropsWhatStillWaits) {
+  std::atomic<int> destroyed{0};
+  int destroyedInModal = -1;
+  Recorder gone;
+  const WindowHandle goneHandle = loop.Register(&gone);
+  target.onMessage = [&](WindowMessage& m) {
+    if (m.code == 2) loop.Unregister(goneHandle);
+    if (m.code != 1) return;
+    EXPECT_TRUE(RunModalUntil([&] { return target.codes.size() == 3; }));
+    destroyedInModal = destroyed;
+  };
+  ASSERT_TRUE(loop.Post(handle, WindowMessage(1)));
+  ASSERT_TRUE(loop.Post(goneHandle, WindowMessage(5)));  // ahead of the end of its window
+  ASSERT_TRUE(loop.Post(handle, WindowMessage(2)));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(loop.Post(goneHandle, WindowMessage(6).With(std::make_unique<Counted>(destroyed))));
+  ASSERT_TRUE(loop.Post(handle, WindowMessage(3)));
+  ASSERT_TRUE(test::PumpUntil([&] { return destroyedInModal >= 0; }));
+  EXPECT_EQ(target.codes, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(gone.codes, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(destroyedInModal, 2);
+  EXPECT_EQ(destroyed, 2);
 }
 
 // Posting order on every path at once: drains cut by their time budget (a
@@ -210,14 +279,8 @@
       // A message box, and inside it another.
       ++depth;
       deepest = std::max(deepest, depth);
-      wxGUIEventLoop modal;
-      wxTimer end;
       const auto until = Clock::now() + 40ms;
-      end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (Clock::now() >= until && modal.IsRunning()) modal.Exit();  // the inner one ends first
-      });
-      end.Start(2);
-      modal.Run();
+      RunModalUntil([&] { return Clock::now() >= until; });
       --depth;
     }
     if (!goneUnregistered && Clock::now() - start > 250ms) {
@@ -325,14 +388,7 @@
   bool modalEnded = false;
   target.onMessage = [&](WindowMessage& m) {
     if (m.code != 1) return;
-    wxGUIEventLoop modal;
-    wxTimer watch;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (reader.received == "AB" || std::chrono::steady_clock::now() > deadline) modal.Exit();
-    });
-    watch.Start(5);
-    modal.Run();
+    RunModalUntil([&] { return reader.received == "AB"; });
     codesInModal = target.codes;
     receivedInModal = reader.received;
     bytesInModal = budget.Bytes();
@@ -351,11 +407,6 @@
 // What a message holds is let go once its handler has run, or with the
 // message when the post is refused, its window goes or the loop goes.
 TEST_F(WxEventLoopTest, AHoldLastsUntilTheHandlerHasRunOrTheMessageIsDropped) {
-  struct CountedHold final : MessageHold {
-    explicit CountedHold(std::atomic<int>& released) : released(released) {}
-    ~CountedHold() override { ++released; }
-    std::atomic<int>& released;
-  };
   std::atomic<int> released{0};
   auto held = [&released] {
     WindowMessage m(7);
@@ -385,6 +436,30 @@
     ASSERT_TRUE(other.Post(other.Register(&t2), held()));
   }
   EXPECT_EQ(released, 4);
+}
+
+// A handler inside its modal loop has not run to its end: its own message's
+// hold stays, while that of a message handled in there is let go in there.
+TEST_F(WxEventLoopTest, AHoldOutlastsTheModalLoopItsHandlerOpens) {
+  std::atomic<int> outer{0}, inner{0};
+  int outerAfterModal = -1;
+  bool heldAfterModal = false;
+  target.onMessage = [&](WindowMessage& m) {
+    if (m.code != 1) return;
+    EXPECT_TRUE(RunModalUntil([&] { return inner == 1; })) << "the inner message kept its hold";
+    outerAfterModal = outer;
+    heldAfterModal = m.IsHeld();
+  };
+  WindowMessage opens(1), waits(2);
+  opens.Hold(std::make_unique<CountedHold>(outer));
+  waits.Hold(std::make_unique<CountedHold>(inner));
+  ASSERT_TRUE(loop.Post(handle, std::move(opens)));
+  ASSERT_TRUE(loop.Post(handle, std::move(waits)));
+  ASSERT_TRUE(test::PumpUntil([&] { return outer == 1; }));
+  EXPECT_EQ(outerAfterModal, 0) << "released before its handler had run";
+  EXPECT_TRUE(heldAfterModal);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(target.codes, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(WxEventLoopTest, TimerFiresUntilKilledAndReArmingReplacesIt) {
@@ -412,6 +487,29 @@
   loop.SetTimer(handle, 2, 2ms);  // a gone window gets no timer
   test::PumpFor(20ms);
   EXPECT_EQ(target.timers.size(), fired);
+}
+
+// A timer armed before a modal loop and one armed inside it both tick in
+// there; the one that is not killed goes on after it.
+TEST_F(WxEventLoopTest, TimersTickInsideAModalLoopAndAfterIt) {
+  auto ticks = [&](std::uint32_t id) { return std::count(target.timers.begin(), target.timers.end(), id); };
+  bool modalEnded = false;
+  target.onMessage = [&](WindowMessage& m) {
+    if (m.code == 2) loop.SetTimer(handle, 2, 5ms);  // handled inside the modal loop
+    if (m.code != 1) return;
+    target.timers.clear();
+    EXPECT_TRUE(RunModalUntil([&] { return ticks(1) >= 3 && ticks(2) >= 3; }))
+        << ticks(1) << " and " << ticks(2) << " ticks";
+    loop.KillTimer(handle, 1);
+    target.timers.clear();
+    modalEnded = true;
+  };
+  loop.SetTimer(handle, 1, 5ms);
+  ASSERT_TRUE(loop.Post(handle, WindowMessage(1)));
+  ASSERT_TRUE(loop.Post(handle, WindowMessage(2)));
+  ASSERT_TRUE(test::PumpUntil([&] { return modalEnded && ticks(2) >= 3; }));
+  EXPECT_EQ(ticks(1), 0) << "a killed timer ticked";
+  loop.KillTimer(handle, 2);
 }
 
 // Workers asking for repaints: one message waits at a time, and the window
@@ -501,6 +599,67 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A callback that opens a modal loop is not entered again by it, though its
+// descriptor stays readable; posts are handled in there, and the watch goes
+// on once the callback has returned.
+TEST_F(FdWatchTest, AModalLoopOpenedByACallbackDoesNotEnterItAgain) {
+  using Clock = std::chrono::steady_clock;
+  Recorder posts;
+  const WindowHandle h = loop.Register(&posts);
+  int calls = 0, callsInModal = 0, depth = 0, deepest = 0;
+  std::string received;
+  const auto id = loop.WatchFd(fds[0], FdEvents::kRead, [&](bool r, bool, bool) {
+    if (!r) return;
+    ++calls;
+    deepest = std::max(deepest, ++depth);
+    if (calls == 1) {
+      EXPECT_TRUE(loop.Post(h, WindowMessage(1)));
+      const auto until = Clock::now() + 60ms;  // twice a readable socket's longest wait
+      EXPECT_TRUE(RunModalUntil([&] { return Clock::now() >= until && !posts.codes.empty(); }));
+      callsInModal = calls;
+    }
+    if (depth == 1) {  // an inner call would leave the outer one nothing to read
+      char c;
+      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      received.push_back(c);
+    }
+    --depth;
+  });
+  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  ASSERT_TRUE(test::PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(callsInModal, 1);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, "xy");
+  loop.UnwatchFd(id);
+  loop.Unregister(h);
+}
+
+TEST_F(FdWatchTest, AWatchMadeByAHandlerIsServedInItsModalLoopAndAfterIt) {
+  Recorder opener;
+  const WindowHandle h = loop.Register(&opener);
+  std::string received;
+  IEventLoop::WatchId id = 0;
+  bool modalEnded = false;
+  opener.onMessage = [&](WindowMessage&) {
+    id = loop.WatchFd(fds[0], FdEvents::kRead, [&](bool r, bool, bool) {
+      if (!r) return;
+      char c;
+      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      received.push_back(c);
+    });
+    EXPECT_TRUE(RunModalUntil([&] { return received == "x"; }));
+    modalEnded = true;
+  };
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(loop.Post(h, WindowMessage(1)));
+  ASSERT_TRUE(test::PumpUntil([&] { return modalEnded; }));
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(test::PumpUntil([&] { return received == "xy"; }));
+  loop.UnwatchFd(id);
+  loop.Unregister(h);
+}
+
 // A notice that only says "look again" waits once; after it is taken for its
 // handler, the next one is queued again.
 TEST_F(WxEventLoopTest, ACoalescedNoticeWaitsOnceAndIsPostedAgainOnceTaken) {
@@ -516,6 +675,23 @@
   producer.join();
   ASSERT_TRUE(test::PumpUntil([&] { return handled == 2; }));
   test::PumpFor(20ms);
+  EXPECT_EQ(handled, 2);
+}
+
+// The same while the notice's handler is inside a modal loop: the notices
+// posted meanwhile are merged into one, which is handled in there.
+TEST_F(WxEventLoopTest, ANoticePostedByAHandlerInAModalLoopIsHandledThereOnce) {
+  int handled = 0, handledInModal = 0;
+  target.onMessage = [&](WindowMessage&) {
+    if (++handled != 1) return;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Post(handle, WindowMessage(5, 1).Coalesced()));
+    EXPECT_TRUE(RunModalUntil([&] { return handled > 1; }));
+    handledInModal = handled;
+  };
+  ASSERT_TRUE(loop.Post(handle, WindowMessage(5, 1).Coalesced()));
+  ASSERT_TRUE(test::PumpUntil([&] { return handledInModal > 0; }));
+  test::PumpFor(20ms);
+  EXPECT_EQ(handledInModal, 2);
   EXPECT_EQ(handled, 2);
 }
 
